The header-check fuzz target compares answers for only two amounts of memory, 64 MB and the whole 64-bit range. It therefore says nothing about an image that needs more than 64 MB, and nothing about what happens between those two amounts, where the handling of a large amount could go wrong. The rule that more memory never turns an image that fits into one that does not should be tested at several rising amounts in between, for every scale and format already covered. A failure should report in bytes which amount was refused and which smaller one was enough.

For each pair of scale and format, the loop asks `refusalFor` twice, once with `little`, which is 64 MB, and once with `plenty`, which is the largest `std::uint64_t`. It aborts only if `withLittle` is empty and `withPlenty` is not. The comment above that condition states a general rule, that more memory never turns an image that fits into one that does not, but the condition tests the rule on a single pair of amounts.

This leaves two gaps. The first is that the condition needs `withLittle` to be empty, so an image whose result needs more than 64 MB can never trigger the abort, whatever the other answer is. Those are the images for which the amount of memory matters most. The second is that nothing between the two amounts is tried. The maximum value is a good probe for a sum that wraps around near the top, but it is a poor probe for an amount that is cut to a narrower type, because its low 32 bits are all ones.

Suppose, as an example, that somewhere in the check the amount passed through a 32-bit variable. 64 MB would survive unchanged, and the maximum would become 4294967295, which is still far above 64 MB. A small PNG that fits in 64 MB at scale 2 would then be accepted both times, and the present condition would see no fault. With 4 GB, which is 4294967296 bytes, the low 32 bits are zero, so the same image would be refused after being accepted at 1 GB. The new check would abort there and print 4294967296 as the refused amount and 1073741824 as the amount that was enough.

So I want a rising sequence of five amounts: 64 MB, 1 GB, 4 GB, half the 64-bit range and the maximum. The 1 GB step gives medium images a point at which they can be accepted early. Take an image that needs about 600 MB. Today it is refused at 64 MB, the condition is false, and the answer at the maximum is never judged. With the sequence it should be refused at 64 MB and accepted at 1 GB, and from then on each of the three larger amounts has to accept it too. The half-range step, 1 shifted left by 63, is the first amount that a signed 64-bit integer cannot represent.

I considered searching for the exact amount at which each image starts to fit. A bisection assumes the very ordering that I want to test, however, and it could take dozens of header reads per case. A fixed sequence walked from small to large needs only the last amount that was accepted: a refusal after any acceptance breaks the rule. Zero can mean that nothing has been accepted yet, because no step is zero. An image that is refused at every step, such as a damaged file, passes quietly, as it does now.

Nothing that is caught today gets lost, because the two present amounts remain as the first and last steps. If an image fits at 64 MB and is refused at the maximum, there is a refusal after an acceptance somewhere in the sequence, and the target aborts. The cost is speed: four cases times five amounts make 20 calls of `refusalFor` per input instead of 8. Since `HeaderRefusal` reads the header only, I accept that for a fuzz target.

The walk belongs in a helper beside `refusalFor`, which leaves the loop over the cases with one call. The abort message can no longer speak of 64 MB and all the memory there is, so it prints both amounts in bytes, and `PRIu64` from `<cinttypes>` formats them portably. The opening comment should also state the rule about memory, since it now lists only crashing, hanging and allocating. The expectation itself is not new, because it is the rule the existing comment already gives, applied to more amounts.

@@ -1,7 +1,8 @@
 // libFuzzer target for the header checks that decide, before any pixel is decoded, whether an
 // image given to the engine can be enlarged: every input is an image file of any format Qt's
 // plugins read, weighed for a few scales, formats and amounts of memory. Whatever a header
-// claims, the check must answer without crashing, hanging or allocating what the image claims.
+// claims, the check must answer without crashing, hanging or allocating what the image claims,
+// and must not refuse with more memory an image that it lets through with less.
 #include "engine/inputimage.h"
 
 #include <QBuffer>
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QString>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,36 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     return engine::HeaderRefusal(reader, scale, QString::fromLatin1(format), memoryBytes);
+}
+
+// Amounts of memory in rising order, some of them where a narrower or signed type would lose
+// count: 4 GB leaves nothing in the low 32 bits, and half the range is the first amount that a
+// signed 64-bit number cannot hold.
+constexpr std::uint64_t memorySteps[] = {
+    std::uint64_t(64) << 20,
+    std::uint64_t(1) << 30,
+    std::uint64_t(1) << 32,
+    std::uint64_t(1) << 63,
+    std::numeric_limits<std::uint64_t>::max(),
+};
+
+// More memory never turns an image that fits into one that does not: a sum that wraps around
+// near the top of the range would, and so would an amount cut short on the way.
+void checkMemorySteps(const QByteArray& bytes, int scale, const char* format)
+{
+    std::uint64_t enough = 0; // the last amount the image fitted in, 0 while there is none
+    for (const std::uint64_t memoryBytes : memorySteps) {
+        const QString refusal = refusalFor(bytes, scale, format, memoryBytes);
+        if (refusal.isEmpty()) {
+            enough = memoryBytes;
+        } else if (enough != 0) {
+            std::fprintf(stderr,
+                         "Refused at %d x in %s with %" PRIu64 " bytes of memory, not with %" PRIu64
+                         ": %s\n",
+                         scale, format, memoryBytes, enough, qPrintable(refusal));
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -47,19 +79,8 @@
     // The scales the program offers and the largest a model may have; the three formats a result
     // is written in, whose limits on a side differ.
     constexpr TCase cases[] = {{2, "png"}, {3, "jpg"}, {4, "webp"}, {16, "png"}};
-    constexpr std::uint64_t little = std::uint64_t(64) << 20;
-    constexpr std::uint64_t plenty = std::numeric_limits<std::uint64_t>::max();
     for (const TCase& item : cases) {
-        const QString withLittle = refusalFor(bytes, item.scale, item.format, little);
-        const QString withPlenty = refusalFor(bytes, item.scale, item.format, plenty);
-        // More memory never turns an image that fits into one that does not: a sum that wraps
-        // around near the top of the range would.
-        if (withLittle.isEmpty() && !withPlenty.isEmpty()) {
-            std::fprintf(stderr,
-                         "Refused at %d x in %s with all the memory there is, not with 64 MB: %s\n",
-                         item.scale, item.format, qPrintable(withPlenty));
-            std::abort();
-        }
+        checkMemorySteps(bytes, item.scale, item.format);
     }
     return 0;
 }
